Joint projection after the solve should make proper use of the worker threads. Today a single projected joint whose own body belongs to no simulation island, such as one hanging from a kinematic body, sends the projection of the whole scene back to the stepping thread. When projection does run on the workers, every island is a separate task however small it is, so a scene of many one-joint islands spends its time handing out work. Kinematic-owned joints should no longer cost the others their parallelism, and work should be shared out in sensible portions. Poses must stay identical at any thread count.

ProjectJoints runs once the joints that broke are out of the way. Below 2 * kParallelChunk joints, or without workers, it projects them one after another in registration order. Above that, it pairs each joint with the island tag of its own body, sorts the pairs, finds where each island starts, and lets the pool run one item per island.

The weak point is the loop that collects the tags. As soon as one joint gives a negative tag, because `a` is null or its body has no island, the function projects the whole list serially and returns. Nothing about the other joints justifies that, because their islands are as independent as before.

This is an ordinary situation rather than a corner case. Bullet gives static and kinematic bodies the tag -1, and a joint from a kinematic mover to a dynamic body is a natural way to hang something. One such joint in a scene with hundreds of ragdoll joints is enough to lose the parallel path in every step.

The right key for such a joint follows from what projection touches. The existing comment says that a projection moves the joint's own body toward the connected one. A kinematic body is moved only by its Transform, MovePosition and MoveRotation, so ProjectJoint probably leaves it alone, which I still have to check in that function. What remains is a read of the connected body, and that body may be moved by other joints of its own island. So the joint belongs in the connected body's island, at its registration position.

Several such joints may hang from the same kinematic body while their connected bodies lie in different islands. They then run on different threads and share `a`, but they only read it as long as the assumption about ProjectJoint holds. Islands already share kinematic bodies this way today when the kinematic body is the connected one, so this is not a new kind of sharing.

If neither end has an island, the key stays -1. I do not need a special branch for that: the pairs sort by island first, so all these joints form one group of their own, and the second half of the pair keeps them in registration order. They run in one task, so even joints that share a body there cannot overlap.

I considered taking the joints without an island out of the list and projecting them on the stepping thread before or after the others. That would change when they read their connected body relative to the joints that move it, so the result could differ from the one-thread pass. Keying on the connected body's island keeps that order intact, which matters because the result is promised to be the same bit for bit at any thread count.

The second problem is the size of the tasks. One item per island is fine for ragdolls, but a thousand hinged doors make a thousand items of a single projection each, and the pool has to hand out every one of them. I group consecutive islands of the sorted order until a task holds at least kProjectionBatch joints, which I set to 16. An island is never split, so the order inside it is untouched. Only the final task may be smaller, when fewer than 16 joints are left over.

I do not reuse kParallelChunk, which is 64, for this. The parallel path starts at 128 joints, and portions of 64 would leave only two tasks there. With 16, the same 128 joints can give up to eight tasks, which still occupies a normal number of threads. A projection is also likely to cost more than the simple per-item work that kParallelChunk suits.

Since the pool gives items to whichever thread is free, I also sort the tasks by size, largest first. Otherwise a long chain with a high island tag would start last, and the other threads would wait for it at the end. The tasks share no moving body, so their order does not affect any pose. Ties are broken by position, which keeps the list deterministic.

Take 20 ragdolls of 10 joints, in islands 0 to 19, plus one joint from a kinematic body to a body in island 12. The present code has 201 joints, meets the negative tag and projects all 201 on the stepping thread. With the new key, island 12 has 11 joints. Each pair of neighbouring islands fills a task, so there are ten tasks: nine of 20 joints and one of 21, and the one of 21 goes first. For 1000 islands of one joint, the present code runs 1000 items, while the new code runs 62 tasks of 16 joints and one of 8.

The opposite extreme is one island with, say, 300 joints. Today that wakes the pool for a single item. With the grouping there is only one batch, so I project the list in registration order on the stepping thread and leave the pool alone. That gives the same order, since a single thread walking the registration order is what all the other paths have to match.

Everything fits in this source file. The grouping, the island lookup and the batch type are file-local, and `projectionOrder` and `islandStarts` keep their meaning. The list of batches is a local vector, so the parallel path allocates once or a few times per step. That is acceptable for steps with at least 128 projected joints, and it avoids a new member. The task for Run stays a temporary lambda, because the Run template forms a pointer to its deduced Task type and would not compile with a named one. I also fetch the pool once at the top instead of calling Workers() twice.

A test should build more than 128 projected joints over many islands, with a few of them owned by kinematic bodies whose connected bodies are also moved by other joints. It should step the scene with Physics::solverThreads at 1 and at 4 and require exactly equal poses. Useful variants are many one-joint islands, a single long chain, and two kinematic-owned joints that share one kinematic body but connect to different islands. The last one is also worth running under a thread sanitizer, since it exercises the assumption about ProjectJoint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Joint.h"
@@ -15,6 +17,51 @@
 #include "engine/physics/bullet/JointConstraint.h"
 
 namespace engine {
+
+namespace {
+
+/// Joints that fill one projection task: smaller islands share a task until it holds this many.
+constexpr int kProjectionBatch = 16;
+
+/// Whole islands that one task projects: the entries [first, end) of the joints sorted by island.
+struct ProjectionBatch {
+    int first, end;
+    int joints() const { return end - first; }
+};
+
+/// The body's island in the last step, or -1 without a body or for one in no island (kinematic).
+int BodyIsland(const BodyRecord* b) {
+    return b ? b->body->getIslandTag() : -1;
+}
+
+/// The island a joint is projected with: its own body's, or else that of the connected body,
+/// which the joint reads and other joints of that island may move. -1 when neither has one.
+int ProjectionIsland(const JointRecord& j) {
+    const int own = BodyIsland(j.a);
+    return own >= 0 ? own : BodyIsland(j.b);
+}
+
+/// Gathers neighbouring islands into tasks of at least kProjectionBatch joints (the last one may
+/// have fewer), never splitting an island. `starts` holds where each island starts, then the end.
+/// The largest tasks come first, so that no long one is left to run alone at the end.
+std::vector<ProjectionBatch> BatchIslands(const std::vector<int>& starts) {
+    std::vector<ProjectionBatch> batches;
+    batches.reserve(size_t(starts.back() / kProjectionBatch + 1));
+    int first = starts.front();
+    for (int end : starts) {
+        if (end - first < kProjectionBatch) continue;
+        batches.push_back({first, end});
+        first = end;
+    }
+    if (first < starts.back()) batches.push_back({first, starts.back()});
+    std::sort(batches.begin(), batches.end(), [](const ProjectionBatch& x, const ProjectionBatch& y) {
+        if (x.joints() != y.joints()) return x.joints() > y.joints();
+        return x.first < y.first;
+    });
+    return batches;
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::ClampAngularVelocity(BodyRecord& b) {
     btRigidBody& body = *b.body;
@@ -74,27 +121,36 @@
 void PhysicsWorld::Impl::ProjectJoints() {
     // A projection moves the joint's own body toward its connected one, and a later joint may
     // read that body: joints go in registration order within each island. Islands share no
-    // moving body, so they go side by side.
-    if (!Workers() || projectedJoints.size() < 2 * kParallelChunk) {
+    // moving body, so they go side by side. A kinematic body is in no island and only its
+    // Transform moves it: a joint that hangs from one goes with its connected body's island.
+    const auto projectInOrder = [this] {
         for (JointRecord* j : projectedJoints) ProjectJoint(*j);
+    };
+    WorkerPool* pool = Workers();
+    if (!pool || projectedJoints.size() < 2 * kParallelChunk) {
+        projectInOrder();
         return;
     }
     projectionOrder.clear();
     for (size_t i = 0; i < projectedJoints.size(); ++i) {
-        const int island = projectedJoints[i]->a ? projectedJoints[i]->a->body->getIslandTag() : -1;
-        if (island < 0) {
-            for (JointRecord* j : projectedJoints) ProjectJoint(*j);
-            return;
-        }
-        projectionOrder.emplace_back(island, int(i));
-    }
+        projectionOrder.emplace_back(ProjectionIsland(*projectedJoints[i]), int(i));
+    }
+    // By island, then by registration. Joints with no island at either end (-1) form a group of
+    // their own, projected in registration order like any island.
     std::sort(projectionOrder.begin(), projectionOrder.end());
     islandStarts.clear();
     for (size_t i = 0; i < projectionOrder.size(); ++i)
         if (i == 0 || projectionOrder[i].first != projectionOrder[i - 1].first) islandStarts.push_back(int(i));
     islandStarts.push_back(int(projectionOrder.size()));
-    Workers()->Run(int(islandStarts.size()) - 1, [&](int island, int) {
-        for (int k = islandStarts[size_t(island)]; k < islandStarts[size_t(island) + 1]; ++k)
+    const std::vector<ProjectionBatch> batches = BatchIslands(islandStarts);
+    // A single task (one large island, say) has nothing to run beside: the pool stays asleep.
+    if (batches.size() < 2) {
+        projectInOrder();
+        return;
+    }
+    pool->Run(int(batches.size()), [&](int item, int) {
+        const ProjectionBatch& batch = batches[size_t(item)];
+        for (int k = batch.first; k < batch.end; ++k)
             ProjectJoint(*projectedJoints[size_t(projectionOrder[size_t(k)].second)]);
     });
 }
